When the checker itself fails while reviewing a submission, the JUnit file hides it. A submission with no checks done and an `errorPropio` text becomes a suite with zero tests and zero failures, which tools can easily read as clean. That suite should carry an error with the text, counted apart from the student's failures, while suites of submissions without such an error stay as they are. The JUnit, CSV and JSON file writers can also return true when the last data never reached the disk. They should return false then, so that nobody relies on a truncated file.

A `Revision` has an `errorPropio` field for the case where the checker itself breaks, for example because the disk is full or the isolation does not start. Its declaration says that there is then no verdict, only that line. The JUnit writer never reads the field. It builds the suite's test cases purely from the checks that count, so the one piece of information that matters for such a submission is lost.

Take a submission named `ana.cpp` with no checks and `errorPropio` set to "No queda espacio en el disco". With the present lines its suite opens with `tests="0" failures="0" time="0.000"` and has no test case at all. A continuous integration server or a gradebook that imports this sees nothing wrong. The teacher would have to notice an absence, which is the worst way to learn that a student was not reviewed.

The second way of losing a failure is in the return values. The three functions that take a file name end with `static_cast<bool>(f)` while `f` is still open. At that point the tail of the output may still sit in the stream's buffer, and the destructor flushes it after the result has been decided. If that last flush fails, nobody hears of it. A small file can fit in the buffer entirely, so even a file of which nothing was stored can be reported as written.

On Linux, `/dev/full` shows this well: it opens without trouble and rejects every write. A short CSV sent there gives true today, because the rejection only happens in the destructor. `informe.h` promises false when the file could not be written, and `practica.cpp` tests the result of `escribirJUnit`, so the callers already rely on that promise.

I treat both as one problem: a failure of the checker does not reach whoever reads the results. For the return values I want a single small function, `terminado`, that closes the stream and then answers `!f.fail()`. `close()` sets `failbit` when the final flush or the close fails, and `fail()` also covers a `badbit` left by an earlier write. A plain `flush()` would catch most cases, but closing also catches an error that the system only reports at that moment.

For the suite, JUnit already has the right element. `<error>` means that the test could not be carried out, while `<failure>` means that the tested thing is wrong, and that is exactly the distinction the checker needs. Tools expect `<error>` inside a `<testcase>`, so I write one extra test case, named "El comprobador pudo revisar la entrega", with the text of `errorPropio` as message and body. Putting the text only in `<system-err>` would be simpler, but a tool could show it without marking the suite as broken.

The counters have to agree with the content. With an own error, `tests` becomes `cuentan.size() + 1` and the suite gains `errors="1"`. The `failures` attribute keeps its formula, `r.total() - r.correctos()`, because the student is not to blame. For `ana.cpp` the suite therefore opens with `tests="1" failures="0" errors="1" time="0.000"`, and its case contains the disk message.

If the checker breaks halfway, some checks may already be in the list. Suppose that three of them count and two are correct. Today the suite says three tests and one failure, with no hint that the review was cut short. Afterwards it says four tests, one failure and one error. I keep the checks already made instead of dropping them, since they can help to see how far the review went, and I write the error first so that it is read before them.

I only write the `errors` attribute when there is an error to count. Writing `errors="0"` everywhere would be valid, but it would alter the suites of all ordinary submissions and any comparison that someone makes on that text. With `errorPropio` empty, the opening tag comes out with the same characters as now.

There is also the state `Estado::ErrorPropio` of an individual check. It is written as a `<failure>` today and counts in `failures`, because that number includes whatever is not correct. I leave that alone: moving those checks to `<error>` would mean splitting the count too, and it is a separate decision about checks that belong to a finished review. The need here is the review that has no verdict.

The loop body in `escribirJUnit` is already long, with a `continue` in the middle and nested branches for a submission that does not compile. Adding a second kind of test case there would make it harder to follow. I therefore move the writing of a check into `escribirCaso`, the checker's error into `escribirErrorPropio`, and the robustness findings and compiler output into `escribirSalidas`. The start of the `<testcase>` tag is shared through `abrirCaso`, so both kinds of case get the same escaping and the same time format.

The moved code must produce the same text as before. A check that passes still closes its tag at once. One that waited for a failed compilation still gets the short "No compila" message, and the compiler output still appears once per suite. `escribirSalidas` receives the compilation check only when it failed and a null pointer otherwise, which replaces the `noCompila` condition. The `aislada` property stays ahead of the cases, so the new case comes after it.

The text of `errorPropio` may mention paths or words that come from outside, so it goes through the same functions as everything else. The message attribute uses `xml(lineaSegura(...))`, which keeps it on one line, and the body uses `xml(...)`. An error such as `a < b & c` reaches the file escaped in both places. The class name that the new case receives has already been escaped where `clase` is built, and `abrirCaso` says so in its comment.

A test should pin the suite of a `Revision` with `errorPropio` and no checks: one test, no failures, one error, and the text inside `<error>`. Another should mix an own error with a failed check and look at the three counters. A third should confirm that a suite without an own error has no `errors` attribute. For the return values, where `/dev/full` exists, each of the three file writers should give false on it, and they should still give true on an ordinary temporary file.

@@ -1,5 +1,6 @@
 // Los escritores para otras herramientas: JUnit, CSV y JSON, de la misma lista de
-// comprobaciones que el informe de texto.
+// comprobaciones que el informe de texto. Un fallo del propio comprobador no se pierde: JUnit lo
+// lleva como <error>, y un archivo que quedó a medias no se da por escrito.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,13 @@
 namespace comprobador {
 
 namespace {
+
+// Cierra el archivo y dice si se escribió entero: lo último puede seguir en el búfer hasta aquí,
+// y un disco lleno solo se nota al vaciarlo.
+bool terminado(std::ofstream& f) {
+    f.close();
+    return !f.fail();
+}
 
 // Texto ajeno apto para XML 1.0, escapado (vale dentro de un elemento y de un atributo).
 std::string xml(const std::string& texto) { return escaparMarcado(texto, "&apos;"); }
@@ -61,6 +69,47 @@
     return m.empty() ? "Falla" : m;
 }
 
+// El principio de un testcase de JUnit, con la etiqueta aún sin cerrar. `clase` llega ya
+// escapada; la frase, no.
+void abrirCaso(std::ostream& os, const std::string& clase, const std::string& frase,
+               std::chrono::milliseconds tiempo) {
+    os << "    <testcase classname=\"" << clase << "\" name=\"" << xml(lineaSegura(frase))
+       << "\" time=\"" << segundos(tiempo) << "\"";
+}
+
+// Una comprobación que cuenta, como testcase de JUnit. Si la entrega no compila, cada caso falla
+// con una línea; lo que dijo el compilador va una sola vez, en la salida de error de la entrega.
+void escribirCaso(std::ostream& os, const Comprobacion& c, const std::string& clase,
+                  bool noCompila) {
+    abrirCaso(os, clase, c.frase, c.tiempo);
+    if (c.paso()) {
+        os << "/>\n";
+        return;
+    }
+    os << ">\n";
+    if (noCompila && c.esperaA == "compilacion") {
+        os << "      <failure message=\"No compila\">No compila: mira la salida del "
+              "compilador de esta entrega</failure>\n";
+    } else {
+        const std::string texto =
+            c.estado == Estado::Fallo ? c.evidencia.explicacion : mensajeDe(c);
+        os << "      <failure message=\"" << xml(lineaSegura(mensajeDe(c))) << "\">" << xml(texto)
+           << "</failure>\n";
+    }
+    os << "    </testcase>\n";
+}
+
+// El fallo del propio comprobador, como un testcase más con <error>, que no es un veredicto
+// sobre la entrega. Sin él, una entrega que no se pudo revisar sería un testsuite sin fallos,
+// que otras herramientas pueden dar por bueno.
+void escribirErrorPropio(std::ostream& os, const Revision& r, const std::string& clase) {
+    abrirCaso(os, clase, "El comprobador pudo revisar la entrega", std::chrono::milliseconds{0});
+    os << ">\n";
+    os << "      <error message=\"" << xml(lineaSegura(r.errorPropio)) << "\">"
+       << xml(r.errorPropio) << "</error>\n";
+    os << "    </testcase>\n";
+}
+
 // Un campo según RFC 4180: entre comillas si lleva una coma, una comilla o un salto de línea,
 // con las comillas dobladas.
 std::string csv(const std::string& texto) {
@@ -104,6 +153,22 @@
 const char* estadoDe(const Revision& r) {
     if (!r.errorPropio.empty()) return "error_del_comprobador";
     return r.aprobada() ? "aprobada" : "no_aprobada";
+}
+
+// Lo que sigue a los casos de un testsuite de JUnit: los hallazgos de la robustez y lo que dijo
+// el compilador. `compilacion` es la comprobación que falló; nullptr si no falló.
+void escribirSalidas(std::ostream& os, const Revision& r, const Comprobacion* compilacion) {
+    const std::vector<std::string> encontrados = hallazgos(r);
+    if (!encontrados.empty()) {
+        os << "    <system-out>Robustez (no cuenta):\n";
+        for (const std::string& h : encontrados) os << xml(h) << "\n";
+        os << "</system-out>\n";
+    }
+    if (compilacion != nullptr) {
+        // salidaDelCompilador ya es texto seguro; xml solo lo escapa.
+        os << "    <system-err>" << xml(salidaDelCompilador(compilacion->evidencia.obtenido))
+           << "</system-err>\n";
+    }
 }
 
 void escribirComprobacion(std::ostream& os, const Comprobacion& c) {
@@ -141,49 +206,23 @@
         const bool noCompila = compilacion != nullptr && compilacion->estado == Estado::Fallo;
         const std::string clase =
             xml(lineaSegura(ejercicioDe(r, programa) + "." + nombreCorto(r.entrega.nombre)));
+        // El fallo del propio comprobador es un caso más, contado aparte de los de la entrega.
+        const std::size_t errores = r.errorPropio.empty() ? 0 : 1;
         f << "  <testsuite name=\"" << xml(lineaSegura(r.entrega.nombre)) << "\" tests=\""
-          << cuentan.size() << "\" failures=\"" << r.total() - r.correctos() << "\" time=\""
-          << segundos(tiempo) << "\">\n";
+          << cuentan.size() + errores << "\" failures=\"" << r.total() - r.correctos() << "\"";
+        if (errores > 0) f << " errors=\"" << errores << "\"";
+        f << " time=\"" << segundos(tiempo) << "\">\n";
         if (!r.aislada) {
             f << "    <properties>\n      <property name=\"aislada\" value=\"no\"/>\n"
               << "    </properties>\n";
         }
-        for (const Comprobacion* c : cuentan) {
-            f << "    <testcase classname=\"" << clase << "\" name=\"" << xml(lineaSegura(c->frase))
-              << "\" time=\"" << segundos(c->tiempo) << "\"";
-            if (c->paso()) {
-                f << "/>\n";
-                continue;
-            }
-            // Si no compila, cada caso falla con una línea; lo que dijo el compilador va una
-            // sola vez, en la salida de error de la entrega.
-            f << ">\n";
-            if (noCompila && c->esperaA == "compilacion") {
-                f << "      <failure message=\"No compila\">No compila: mira la salida del "
-                     "compilador de esta entrega</failure>\n";
-            } else {
-                const std::string texto =
-                    c->estado == Estado::Fallo ? c->evidencia.explicacion : mensajeDe(*c);
-                f << "      <failure message=\"" << xml(lineaSegura(mensajeDe(*c))) << "\">"
-                  << xml(texto) << "</failure>\n";
-            }
-            f << "    </testcase>\n";
-        }
-        const std::vector<std::string> encontrados = hallazgos(r);
-        if (!encontrados.empty()) {
-            f << "    <system-out>Robustez (no cuenta):\n";
-            for (const std::string& h : encontrados) f << xml(h) << "\n";
-            f << "</system-out>\n";
-        }
-        if (noCompila) {
-            // salidaDelCompilador ya es texto seguro; xml solo lo escapa.
-            f << "    <system-err>" << xml(salidaDelCompilador(compilacion->evidencia.obtenido))
-              << "</system-err>\n";
-        }
+        if (errores > 0) escribirErrorPropio(f, r, clase);
+        for (const Comprobacion* c : cuentan) escribirCaso(f, *c, clase, noCompila);
+        escribirSalidas(f, r, noCompila ? compilacion : nullptr);
         f << "  </testsuite>\n";
     }
     f << "</testsuites>\n";
-    return static_cast<bool>(f);
+    return terminado(f);
 }
 
 bool escribirCsv(const std::string& archivo, const std::string& programa,
@@ -196,7 +235,7 @@
           << "," << r.total() << "," << (r.compila() ? "si" : "no") << "," << hallazgos(r).size()
           << "\n";
     }
-    return static_cast<bool>(f);
+    return terminado(f);
 }
 
 void escribirJson(std::ostream& os, const std::string& programa,
@@ -225,7 +264,7 @@
     std::ofstream f(archivo, std::ios::binary);
     if (!f) return false;
     escribirJson(f, programa, revisiones);
-    return static_cast<bool>(f);
+    return terminado(f);
 }
 
 }  // namespace comprobador
